The entry-window tests check the stored row, the prompts and whether the window stays open. They do not check the values the window offers for writing once it closes, although the list window relies on them. There is also no case for opening an entry window and closing it without typing.

Please cover what the window hands back after a save, after a discarded change and after a refused save. Also cover closing an untouched window, for an edit and for a new row: no question, no values handed back, and the table unchanged.

The entry window has a small contract with the list window that opens it. Its tag is 0 while untouched, 1 after a change and 2 when saved. The list window writes the row when the window ends with tag 2, and savedValues() returns the values in that case and an empty optional otherwise. The tests exercise this contract mostly from the outside, through isVisible(), the prompter and the database, so a fault at the hand-over would show up only indirectly.

The edit case shows this well. The step sets nik to 3299, clicks bt_save and ends there, so nothing inside it looks at the window's own result. If a later check on the database fails, I cannot tell whether the window handed back the wrong key or the list wrote it wrongly. Reading the tag and the saved nik right after the click separates those two causes.

The close case has a similar gap. It records stayedOpen after the first reject() and then calls reject() again, but it does not ask what the window offers afterwards. The alamat check below it proves that the stored row still has Jl. Merdeka 1. It does not prove that the discarded values were withheld, only that they did not reach the table. I want the tag to be 1 after the answer No, because the change is still pending, and savedValues() to be empty after the answer Yes.

The case with no change at all is the other half of the close question. A window that asked every time would still satisfy a test that changes the address first. So I add a data-driven slot with two rows, bt_edit and bt_tambah. The new row deserves its own run because it starts from blanks and defaults, and filling those in must not count as typing.

With the edit row, the window opens on Ani with nik 3201, the tag reads 0, and one reject() closes it. The prompter has recorded nothing, savedValues() is empty, and the concatenated table reads 3201 Ani. With the add row the expected values are identical, and the same concatenation shows that no blank second row was inserted. Under the present lines neither sequence is pinned next to the changed-window case.

One detail of that slot is deliberate. The scripted prompter answers No when it has no queued answer, and No keeps an entry window open. If a regression made the untouched window ask, the modal window would stay up and the run would hang instead of failing. I therefore queue a single true. The window closes even if it wrongly asks, and the check that shown is empty then fails and prints the question. In the correct case the queued answer is simply not used, and I expect init to clear it before the next slot.

The collateral case has both outcomes in one window, which makes it the best place to compare them. After the save with K-9 the step already records refusedOpen and the refusal texts, and I also record whether savedValues() holds anything. After the save with K-1 I expect tag 2 and a saved no_rekening of K-1. For K-9 the recorded flag must be false. A window that remembered the first attempt would either set that flag or return K-9 at the end, and the present step would notice neither by itself.

The refused-save slot needs only the negative half. It already computes open from isVisible() and the tag, so I read savedValues() at the same moment, before setValues() and done(0) end the window. I keep that flag separate from open rather than folding it into the same expression. A failure then says whether the window closed or whether it offered values it had just refused.

I place most of the new comparisons at the end of each step, once the window should be closed, and take any earlier reading into a local first. QCOMPARE and QVERIFY return from the enclosing function, which here is the step's lambda. A failure while the window was still open would skip the remaining calls that close it, and the modal loop would keep running. I considered outer variables compared after the click, as stayedOpen is, but that would spread each check over two spots for no gain. The new slot does use outer variables, because its checks belong together after the click.

I check has_value() before reading through the optional, so a missing result fails cleanly instead of dereferencing nothing. The checks rest on the documented meaning of the tag and of savedValues(), and they leave the existing comparisons as they are. The opening comment lists what the tests drive, so it also has to mention what the entry window hands back.

@@ -1,6 +1,7 @@
 // The record-list window and its entry window driven as a user would, on
 // Forms 0003 (entry window) and 0001 (group panel): buttons by right, double
-// click, editing a row's key through the entry window, the close question,
+// click, editing a row's key through the entry window, the close question
+// and what the entry window hands back to be written,
 // adding through the panel, a text the regulator's file cannot carry
 // refused on Save; Form 0602's grid with the names it looks up and
 // Form 0601's Save that wants a loan of Form 0600.
@@ -110,6 +111,10 @@
             QCOMPARE(child<QLineEdit>(e, "nik")->maxLength(), 16);
             child<QLineEdit>(e, "nik")->setText(QStringLiteral("3299"));
             child<QPushButton>(e, "bt_save")->click();
+            // The window ended saved and hands the new key to the list window, which writes it.
+            QCOMPARE(e->tag(), 2);
+            QVERIFY(e->savedValues().has_value());
+            QCOMPARE(e->savedValues()->value(QStringLiteral("nik")), QStringLiteral("3299"));
         }});
         child<QPushButton>(&w, "bt_edit")->click();
         QCOMPARE(steps.done(), 1);
@@ -138,7 +143,12 @@
             // closes it.
             e->reject();
             stayedOpen = e->isVisible();
+            const int tagAfterNo = e->tag();
             e->reject();
+            // Compared only now, because a failing check leaves the step and the window must be
+            // closed by then. After No the change is still pending; after Yes it is not offered.
+            QCOMPARE(tagAfterNo, 1);
+            QVERIFY(!e->savedValues().has_value());
         }});
         child<QPushButton>(&w, "bt_edit")->click();
         QVERIFY(stayedOpen);
@@ -148,6 +158,41 @@
         // Closing the window after Yes discarded the changed address: the stored row still has the
         // text inserted by init.
         QCOMPARE(t->value(QStringLiteral("SELECT alamat FROM mirel_f0003")), QStringLiteral("Jl. Merdeka 1"));
+    }
+
+    // Closing an entry window nobody typed in asks nothing, hands back no
+    // values and writes nothing, for an edit and for a new row alike.
+    void closingAnUntouchedEntryDoesNotAsk_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("edit") << "bt_edit";
+        QTest::newRow("add") << "bt_tambah";
+    }
+    void closingAnUntouchedEntryDoesNotAsk() {
+        QFETCH(QString, button);
+        ui::RecordListWindow w(t->dm(), form("0003"), QDate(2024, 11, 30));
+        w.openList();
+        w.show();
+        int opened = -1;
+        bool closed = false;
+        bool handedBack = true;
+        // No question is expected. Should one come, Yes closes the window, so the test fails on
+        // the recorded text instead of waiting on an open window.
+        t->prompter().answers = {true};
+        ModalSteps<ui::EntryWindow> steps({[&](ui::EntryWindow* e) {
+            opened = e->tag();
+            e->reject();
+            closed = !e->isVisible();
+            handedBack = e->savedValues().has_value();
+        }});
+        child<QPushButton>(&w, qPrintable(button))->click();
+        QCOMPARE(steps.done(), 1);
+        QCOMPARE(opened, 0);
+        QVERIFY(closed);
+        QVERIFY(!handedBack);
+        QVERIFY2(t->prompter().shown.isEmpty(), qPrintable(t->prompter().texts().join('|')));
+        // The table still holds the one row from init, under its own key.
+        QCOMPARE(t->value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(nik,' ',nama_organ_pelaksana)) FROM mirel_f0003")),
+                 QStringLiteral("3201 Ani"));
     }
 
     // The customer's and the participant bank's names beside their codes.
@@ -210,9 +255,15 @@
             // Recorded between the two saves, so the second save's result cannot overwrite it.
             refusedOpen = e->isVisible() && e->tag() != 2;
             refusal = t->prompter().texts();
+            const bool refusedHandedBack = e->savedValues().has_value();
             // The same window, with the number changed to the listed loan, is saved again.
             child<QLineEdit>(e, "no_rekening")->setText(QStringLiteral("K-1"));
             e->save();
+            // The refused attempt offered nothing; the accepted one offers the listed loan.
+            QVERIFY(!refusedHandedBack);
+            QCOMPARE(e->tag(), 2);
+            QVERIFY(e->savedValues().has_value());
+            QCOMPARE(e->savedValues()->value(QStringLiteral("no_rekening")), QStringLiteral("K-1"));
         }});
         child<QPushButton>(&w, "bt_tambah")->click();
         QCOMPARE(steps.done(), 1);
@@ -261,8 +312,11 @@
             e->save();
             // Read right after the refused save, before the window is closed.
             open = e->isVisible() && e->tag() != 2;
+            const bool handedBack = e->savedValues().has_value();
             e->fields()->setValues(e->values()); // leave without asking
             e->done(0);
+            // The refused text was not offered for writing either.
+            QVERIFY(!handedBack);
         }});
         child<QPushButton>(&w, "bt_edit")->click();
         QVERIFY(open);
